The link handler check gives the wrong answer when the registered command has no quotes and its program lies in a folder with a blank in its name. For `C:\Program Files\Link Tools\launcher.exe "%1"` it takes `C:\Program` as the program, so a launcher that is correctly registered this way is reported as not being the handler. An unquoted command should be read the way Windows reads it: the program is the first file that the leading words name, with `.exe` assumed where a name has no extension. Quoted commands, and commands that start with a bare program name, should be judged as they are today.

`findLinkHandler` fills in `facts.runsProgram` by passing the registered command to `commandProgram` and comparing the result with the given program through `isSameFile`. The answer is therefore only as good as the program text that comes out of `commandProgram`. For a command that does not start with a quote, that function returns everything up to the first space or tab, and nothing after that point is considered.

This cut is wrong for a path that itself contains a blank. With `C:\Program Files\Link Tools\launcher.exe "%1"` the present code gets `C:\Program` and compares that with `C:\Program Files\Link Tools\launcher.exe`. These are different paths, and `C:\Program` normally does not exist, so `runsProgram` is false. Windows, however, can start the launcher from such a command, because process creation tries the longer readings of an unquoted line in turn. The launcher's status report would then say that links go to some other program when they do not.

The text alone cannot settle where the program ends, because a blank may belong to a folder name or may separate an argument. Only the file system can tell, so I need to ask it which leading part of the command is a file. The first one that is a file wins, which also keeps the answer honest when `C:\Program.exe` really exists: that file comes earlier in the order, so the launcher further along the line is not the one that runs.

The obvious place for this would be `commandProgram` itself, but I leave its results alone. Its declaration promises the text in the first pair of quotes or the text up to the first blank, and the tests check it as a pure function from command to program. Making it depend on which files exist would break that contract. A separate internal function, `programStarted`, can use `commandProgram` for the textual answer and go further only when that answer is not enough.

A simpler alternative would be to check whether the command begins with the text of the given program. That would miss a short name or a mapped drive, which `isSameFile` handles by file identity, and it would ignore an earlier file that takes precedence. Finding the path first and then handing it to `isSameFile` keeps one definition of sameness.

Two forms keep the textual answer with no question asked. A command that starts with a quote states its program exactly. A command whose first word has no slash or backslash, such as `rundll32.exe shell.dll,Open %1`, names a program that Windows looks up in its search folders. Joining further words to it and resolving them against the current directory would mean nothing, so `programStarted` returns `rundll32.exe`, as `commandProgram` does now.

For the other commands I try the text up to each blank, from the shortest to the longest. In the example, `C:\Program` is tried first, then `C:\Program.exe`, then `C:\Program Files\Link` and the same with `.exe`, and then `C:\Program Files\Link Tools\launcher.exe`. Assuming nothing exists at the earlier names, the last one is found and `runsProgram` becomes true. A directory does not count as a file, so a folder called `C:\Program` does not end the search.

The `.exe` step matters for a command such as `C:\Tools\launcher -- %1`. Today the comparison is made with `C:\Tools\launcher`, which is not the name of the executable, and the answer is false. With the new reading, `C:\Tools\launcher.exe` is found and compared. The extension has to be looked for in the last path component only, because a folder such as `App.2` contains a dot that says nothing about the file name.

The search can stop early at a word that begins with a quote, since a Windows file name cannot contain one and such a word is an argument. Several blanks in a row should count as one gap, or the same path would be asked about twice. If no leading part is a file, the function returns the text up to the first blank, so a command whose program has been deleted is judged by the same path as before.

Asking about files brings in the problem of a share that is down. `fileKindWithin` already limits that wait, and it returns no value when the answer does not come in time. I treat that case as the end of the search and return the path in question: longer paths would most likely lie on the same share and wait again. `isSameFile` compares text first, so a launcher whose path matches is still recognised. The cost is that such a command may now wait once in the search and again in the identity check, which I accept for a status question. Paths go through `fullPath` before they are asked about, as `isSameFile` does for its own comparison.

A few things around this have to follow. Skipping leading blanks is now needed in two functions, so it becomes a small helper, and the set of blank characters gets one definition that both use. The comment at the top of the file and the one above the move of `command` both name `commandProgram` as the reader of the command, and both need to name the new function. The move itself must stay after the comparison, because `programStarted` still reads the string. I avoid `std::min` in the loop, since `windows.h` may define a macro of that name; `substr` accepts `npos` as a length anyway.

A test should register an unquoted command for a copy of the program in a folder with a blank in its name and expect `runsProgram` to be true, both with the extension written and without it. It should then place another file at the shorter reading and expect false. A quoted command and a bare program name should give the results they give now, and the existing cases for `commandProgram` should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the command Windows runs for a link scheme and tells whether it starts the given program.
- * findLinkHandler asks for the command, commandProgram takes the program out of it, and isSameFile
+ * findLinkHandler asks for the command, programStarted finds the program in it, and isSameFile
  * compares the two paths: first as text, which opens no file, then by the identity the file system
- * gives each file. That second step runs on a worker thread with a time limit.
+ * gives each file. commandProgram reads a command by its text alone; only an unquoted path needs
+ * the file system to tell where it ends. Every question to the file system runs on a worker thread
+ * with a time limit.
  */
 #include "platform/windows/link_handler.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -17,6 +20,22 @@
 namespace velquarin::windows {
 
 namespace {
+
+// What separates the words of a command, and the parts of a path.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kSeparators = L"\\/";
+
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+// Looks at the last part of the path only: a dot in a folder's name is no extension.
+bool hasExtension(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t name = separator == std::wstring_view::npos ? 0 : separator + 1;
+  return path.find(L'.', name) != std::wstring_view::npos;
+}
 
 std::wstring fullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -60,18 +79,49 @@
   return *identity;
 }
 
+// Whether a search for the program ends at this path: a file is there, or the place did not answer
+// in time, and then longer paths would most likely only wait again.
+bool endsSearch(const std::wstring& path) {
+  const std::optional<FileKind> kind = fileKindWithin(fullPath(path));
+  return !kind || *kind == FileKind::regularFile || *kind == FileKind::executableFile;
+}
+
+// The program Windows starts for the command. In an unquoted path a blank may belong to a folder's
+// name or end the program, so the text up to each blank is tried, the shortest first, as Windows
+// does; the first that is a file is the program.
+std::wstring programStarted(std::wstring_view command) {
+  const std::wstring first = commandProgram(command);
+  command = withoutLeadingBlanks(command);
+  // Quotes say where the program ends, and a bare name is looked up in the search folders, where
+  // the words after it play no part.
+  if (command.starts_with(L'"') || first.find_first_of(kSeparators) == std::wstring::npos) {
+    return first;
+  }
+  std::size_t end = command.find_first_of(kBlanks);
+  while (true) {
+    const std::wstring written(command.substr(0, end));
+    if (endsSearch(written)) return written;
+    if (!hasExtension(written)) {
+      const std::wstring completed = written + L".exe";
+      if (endsSearch(completed)) return completed;
+    }
+    const std::size_t next = command.find_first_not_of(kBlanks, end);
+    // No file name holds a quote, so a quoted word is an argument.
+    if (next == std::wstring_view::npos || command[next] == L'"') return first;
+    end = command.find_first_of(kBlanks, next);
+  }
+}
+
 }  // namespace
 
 std::wstring commandProgram(std::wstring_view command) {
-  while (!command.empty() && (command.front() == L' ' || command.front() == L'\t')) {
-    command.remove_prefix(1);
-  }
+  command = withoutLeadingBlanks(command);
   if (command.starts_with(L'"')) {
     command.remove_prefix(1);
     // Without a closing quote, find gives npos and substr takes all that is left.
     return std::wstring(command.substr(0, command.find(L'"')));
   }
-  return std::wstring(command.substr(0, command.find_first_of(L" \t")));
+  return std::wstring(command.substr(0, command.find_first_of(kBlanks)));
 }
 
 bool isSameFile(const std::wstring& one, const std::wstring& other) {
@@ -110,8 +160,8 @@
   // facts.command.
   command.resize(wcsnlen(command.c_str(), command.size()));
   LinkHandlerFacts facts;
-  facts.runsProgram = isSameFile(commandProgram(command), program);
-  // Moved last, since commandProgram reads the command above.
+  facts.runsProgram = isSameFile(programStarted(command), program);
+  // Moved last, since programStarted reads the command above.
   facts.command = std::move(command);
   return facts;
 }
